Requests that leave a simulated device as it is still pay for copying its data. Recording an accepted password can copy the device's fault list even when no password change is pending. A refused password change can copy the accounts, and writing configuration values that are already stored rebuilds the section. A configuration text that turns out to be invalid is refused only after the device's own text has been built. Logins and requests are frequent and a scene can hold thousands of devices, so this work should go. Results, refusals and the stored state must stay as they are.

The most frequent path here is noteLogin. It is called after a login in the demo library's queries and again from the SOAP service, so it runs whenever a device accepts a password. Its only job is to count down Fault::PasswordChangesAfter, a fault that most devices probably do not have. For those devices the function should be a short read that ends at once.

It is more than a read today because of how it searches. device is a non-const reference, so device.faults.begin() is the mutable overload of QList, and that overload detaches. If the list is shared with another copy of the device, Qt allocates a new buffer and copies every FaultSetting before the first comparison. SceneDevice is a value type made of implicitly shared members, and the site probably hands copies of it around, so sharing is likely to be the normal state. I still have to check how often the lists are really shared at that moment, but the search has no reason to detach in either case.

changePassword has the same flaw with device.accounts.begin(). The accounts are detached before the function knows whether the user exists, whether the old password matches or whether the new one is empty. A refused request therefore pays for a copy of a list that it does not change.

setConfiguration wastes work in two other ways. It calls configurationText first and uses only whether there is a result, although that call builds the complete text of the section. Only then does it check whether the request's own text unpacks. Later it inserts every given key into kept and puts kept back into device.configuration, even if each value is already stored. Since kept initially shares its data with the stored section, its first insert has to clone that data.

For the two lists I want one small search that takes the list by const reference and returns an index, or -1 if there is no match. Inside it begin() is the const overload, so it cannot detach, and the index stays valid across the detach that a later write may cause. Replacing begin() by cbegin() at each call would also avoid the copy, but the result would be a const iterator, which cannot be written through. After a detach it would point into the old buffer. An index avoids both problems.

On top of that search I put a lookup that returns a pointer to a fault's setting in the device's list. isRefusedByNumber and the RefusesConfiguration check can use it instead of device.fault, which returns a FaultSetting by value and so copies its QString handle each time. That saving is small, but both uses only read the setting. The pointer must not outlive a change to the list, and in both places it is used immediately and nothing is written in between.

In noteLogin the missing fault becomes an early return, and the decrement goes through device.faults[index], which detaches only when there is something to count. Take a device with two unrelated faults whose list is shared. Today begin() copies both settings, the search finds nothing and the function returns. With the index, the search reads two entries, gets -1 and returns with the list still shared. With PasswordChangesAfter at 3, the first two calls leave 2 and 1, and the third reaches 0, removes the fault and appends "-2" to every password, exactly as now. A number of 0 becomes -1 on the next call and still triggers.

In changePassword all four refusal conditions stay in the same order, read through at(index), and device.accounts[index] is used only for the final assignment. The user service passes account->user and account->password as arguments, and these may refer to strings in the device's own list. That is safe, because user and oldPassword are last read before the write. The write itself uses only the index and newPassword.

In setConfiguration I keep the named refusal first, then unpack the text, and ask configurationText last. Every one of these checks returns NotSupported and configurationText takes the device as const, so the order cannot change the answer. I considered dropping configurationText, since unpackConfigText also refuses unknown names. However, a channel configuration such as "Encode" is known to the unpacker and is still not one of the device itself, so the check has to stay. An accepted request costs the same two calls as before, while an invalid text no longer builds the device's text.

For the merge, I compare each given value with the one in kept and insert only those that differ. The section goes back into device.configuration only if something differed or no object was stored under that name. The second condition matters: a request with an empty object for a section that is not stored yet creates an empty entry today, and that must remain so. A missing key yields an undefined QJsonValue, which does not equal null, so a given null for a new key is still stored.

Suppose "Https" is stored as {"enabled": true, "port": 443} and the request is {"Https": {"port": 443}}. The present code clones the section to insert 443 over 443 and then writes it into device.configuration again. The new code finds the values equal and leaves both objects alone. If the request says 8443 instead, both versions store {"enabled": true, "port": 8443}. The price is one extra lookup and comparison per given key, which is small next to parsing the JSON.

Tests should pin down the unchanged results: the countdown from 3, 1 and 0, the refusals of changePassword, a merge that keeps absent keys, and the empty object for a section that is not stored. For the copying itself, a test can copy a SceneDevice, call noteLogin without the fault or changePassword with a wrong old password, and check that constData() of the list is the same in both copies. It should also check that a successful change leaves the other copy's password untouched, because that is what detaching at the write has to guarantee.

@@ -21,9 +21,28 @@
 
 namespace {
 
+// The index of the first item that matches, or -1. The list is const here, so the search does not
+// detach a list that is shared with another copy of the device. The index stays valid when a later
+// write detaches it.
+template <typename Item, typename Predicate>
+qsizetype indexWhere(const QList<Item> &list, Predicate matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? -1 : std::distance(list.begin(), found);
+}
+
+// The setting in the device's own list, not a copy; null if the device does not have the fault. Valid
+// until the list changes.
+const FaultSetting *findFault(const SceneDevice &device, Fault fault)
+{
+    const qsizetype index = indexWhere(
+        device.faults, [fault](const FaultSetting &setting) { return setting.fault == fault; });
+    return index < 0 ? nullptr : &device.faults.at(index);
+}
+
 bool isRefusedByNumber(const SceneDevice &device, Fault fault, int number)
 {
-    const std::optional<FaultSetting> setting = device.fault(fault);
+    const FaultSetting *setting = findFault(device, fault);
     return setting && setting->number == number;
 }
 
@@ -76,10 +95,9 @@
 
 NetError setConfiguration(SceneDevice &device, const QString &name, const QByteArray &text)
 {
-    const std::optional<FaultSetting> refusal = device.fault(Fault::RefusesConfiguration);
-    // A refusal matches the section by name. A name for which configurationText() gives nothing is
-    // refused too.
-    if ((refusal && refusal->text == name) || !configurationText(device, name))
+    const FaultSetting *refusal = findFault(device, Fault::RefusesConfiguration);
+    // A refusal matches the section by name.
+    if (refusal && refusal->text == name)
         return NetError::NotSupported;
     constexpr std::size_t largestRecord = 8192;
     std::array<char, largestRecord> record = {};
@@ -87,13 +105,27 @@
     // and is then discarded.
     if (!unpackConfigText(viewOf(name.toUtf8()), viewOf(text), record.data(), largestRecord))
         return NetError::NotSupported;
+    // A name for which configurationText() gives nothing is refused too. The call builds the whole text
+    // of the section, so it comes after the checks of the request itself.
+    if (!configurationText(device, name))
+        return NetError::NotSupported;
     // Merges the JSON under the section's name into the stored section key by key, so keys absent
-    // from the request keep their values.
+    // from the request keep their values. Values that are stored already are not written again, because
+    // the first write copies the section. A section that is not stored yet is added even if it is empty.
     const QJsonObject given = QJsonDocument::fromJson(text).object().value(name).toObject();
-    QJsonObject kept = device.configuration.value(name).toObject();
-    for (auto entry = given.constBegin(); entry != given.constEnd(); ++entry)
-        kept.insert(entry.key(), entry.value());
-    device.configuration.insert(name, kept);
+    const QJsonValue stored = device.configuration.value(name);
+    QJsonObject kept = stored.toObject();
+    bool isChanged = !stored.isObject();
+    for (auto entry = given.constBegin(); entry != given.constEnd(); ++entry) {
+        const QString key = entry.key();
+        const QJsonValue value = entry.value();
+        if (kept.value(key) == value)
+            continue;
+        kept.insert(key, value);
+        isChanged = true;
+    }
+    if (isChanged)
+        device.configuration.insert(name, kept);
     return NetError::None;
 }
 
@@ -150,29 +182,32 @@
 NetError changePassword(SceneDevice &device, const QString &user, const QString &oldPassword,
                         const QString &newPassword)
 {
-    const auto account = std::find_if(device.accounts.begin(), device.accounts.end(),
-                                      [&user](const SceneAccount &known) { return known.user == user; });
+    const qsizetype index = indexWhere(
+        device.accounts, [&user](const SceneAccount &known) { return known.user == user; });
     // An unknown user, a wrong old password and an empty new password are all refused with
-    // NotSupported.
-    if (account == device.accounts.end() || account->password != oldPassword || newPassword.isEmpty() ||
+    // NotSupported. Only the assignment at the end may detach the accounts.
+    if (index < 0 || device.accounts.at(index).password != oldPassword || newPassword.isEmpty() ||
         device.hasFault(Fault::RefusesPasswordChange))
         return NetError::NotSupported;
-    account->password = newPassword;
+    device.accounts[index].password = newPassword;
     return NetError::None;
 }
 
 void noteLogin(SceneDevice &device)
 {
-    const auto change =
-        std::find_if(device.faults.begin(), device.faults.end(), [](const FaultSetting &setting) {
-            return setting.fault == Fault::PasswordChangesAfter;
-        });
+    // This runs for every accepted password, so a device without the fault is left without a write to
+    // its list.
+    const qsizetype index = indexWhere(device.faults, [](const FaultSetting &setting) {
+        return setting.fault == Fault::PasswordChangesAfter;
+    });
+    if (index < 0)
+        return;
     // PasswordChangesAfter's number counts logins down, and a number already at 1 or below
     // triggers on the next login. At 0 the fault is removed and every password gets "-2" appended;
     // for example, a number of 3 changes the passwords on the third login.
-    if (change == device.faults.end() || --change->number > 0)
+    if (--device.faults[index].number > 0)
         return;
-    device.faults.removeAt(std::distance(device.faults.begin(), change));
+    device.faults.removeAt(index);
     for (SceneAccount &account : device.accounts)
         account.password += QStringLiteral("-2");
 }
